The state fuzz test damages saved blobs without regard to what the bytes mean. Bit flips, truncations and stray bytes mostly break the surrounding text, so a blob that is still well formed but carries a bad number, such as a NaN, an infinity or a value far past any range, almost never occurs. That is the damage most likely to reach the parameters. Please have the random run include such blobs, and also try a set of bad numbers in every numeric value of a freshly saved state, so each CI run covers them and a failure shows which value broke.

The comment at the top of the test promises a stand-in for the fuzzer: every CI run restores thousands of damaged blobs, made from the seed corpus plus bit flips, truncations, splices, inserted bytes and malformed UTF-8. All of those work on raw bytes. `mutate` draws one to four edits, and `switch (pick (7))` chooses the kind of each one without looking at what the chosen byte belongs to.

That is good at testing the decoder and poor at testing what comes after it. A saved state is text with one element per parameter, and the restore probably parses that text before it looks at any value. A flipped bit in a tag or a missing closing bracket most likely makes the whole blob unreadable, so the processor keeps its state and the check passes without a parameter having been touched. The interesting promise of `test::StateInvariants`, that every parameter ends up finite and inside its range, is therefore hardly tested by hostile values.

A concrete value shows how unlikely they are. Suppose a saved parameter reads `"0.0"`. To put `nan` in front of it, the present lines need three single-byte insertions in one blob, each drawing the right one of 256 byte values at the right position. Bit flips do not help within four edits, because `'0'` and `'n'` already differ in five bits. So a NaN can only come from great luck or from a corpus blob that already holds one.

There is a second obstacle. The last case of the switch shows that bytes 4 to 7 are the length field, and inserting a byte in case 2 does not update it. If that field holds 255 and one byte is inserted, the blob is one byte longer but the field still says 255. The restore probably reads only as many bytes as the field allows, so a longer value would cut off the end of the text, and the parse would fail for a reason that has nothing to do with the value.

So I want a mutation that keeps the blob well formed and changes only a number. `quotedNumbers` scans for texts between double quotes and keeps those whose first byte is a digit or a minus sign. `withText` replaces one of them and moves the length field by the difference in size. With `"0.0"` replaced by `-1e999`, the text grows from three bytes to six, so a field of 255 becomes 258, stored as 02 01 00 00 with the carry into the second byte.

I move the field by a difference rather than recomputing it from the blob's size. Recomputing would need an assumption about what the field counts, such as whether a terminator is included, and it would also repair a length that an earlier edit damaged on purpose. With the difference, a correct field stays correct and a damaged one stays damaged. The arithmetic is on `uint32_t`, so a shorter text simply wraps to the right result.

The alternative would be to build the blobs through JUCE's XML classes: parse the state, set an attribute, and write it back. That is tidy for intact blobs, but `mutate` also has to work on blobs that earlier edits have already broken, where a parser gives nothing to change. A byte scan works on both. Its weakness is that a lost quote swaps inside and outside, but then the text between quotes usually starts with a space or a letter and is skipped.

The scan starts at byte 8, because a length byte can happen to equal the quote character and would shift every pair after it. For an empty text the first byte examined is the closing quote itself, which is neither a digit nor a minus sign, so it is left out without a special case. A blob of eight bytes or fewer gives no spans, and that also guarantees that `withText` never touches a header that is not there. Names are left alone, since an unknown name would probably only make the restore ignore that element.

The texts themselves should each represent a way of going wrong. `nan` and `inf` in both signs are not finite, `1e39` is past a float, and `1e999` is past a double. `-0.0` matters because the invariants compare values bit for bit, and `1e-45` is a subnormal float. `-1` and `10` lie just outside the presets 0 to 9, and `1e` and `-` are numbers cut short.

In the random run this becomes one more kind of edit, so the switch draws from eight and the length field damage stays in the `default` branch. Drawing from eight also changes how the generator's output maps to edits, so the run tries different blobs than it does today. That is acceptable, since the invariants are meant to hold after any blob. I draw the text and the position in separate statements, because the order in which function arguments are evaluated is unspecified and the run is meant to be deterministic.

Random choice alone still leaves gaps: a bad number often shares its blob with up to three other edits that may spoil the text. So I add a second test that takes the state of a fresh processor and puts each of the fourteen texts in each number, one at a time. With 41 parameters that is at least 574 restores, which should be cheap enough for the same suite. The message gives the text and its byte position, which is enough to find the value in question.

That test must not pass by finding nothing to replace. It therefore first asserts that at least `ParamID::kCount` numbers are found, which follows from the saved state having one element per parameter. If the saved format ever changes so that the scan no longer recognises its values, this assertion fails instead of leaving an empty loop. The checks after it are the existing invariants unchanged: I expect no particular result for a given text, because whether a restore refuses `1e39` or clamps it is its own decision.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "fuzz/StateInvariants.h"
 #include "processor/PluginProcessor.h"
@@ -8,8 +9,8 @@
 
 // A deterministic stand-in for the fuzzer, so every CI run exercises the state restore
 // with thousands of damaged blobs: the seed corpus (with every blob the fuzzer has found)
-// plus bit flips, truncations, splices, inserted bytes and malformed UTF-8. Under the
-// sanitizers a blob that writes out of bounds stops the run.
+// plus bit flips, truncations, splices, inserted bytes, malformed UTF-8 and hostile numbers
+// in otherwise sound text. Under the sanitizers a blob that writes out of bounds stops the run.
 namespace
 {
 using Blob = std::vector<uint8_t>;
@@ -18,6 +19,49 @@
 {
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return Blob (bytes, bytes + block.getSize());
+}
+
+struct Span
+{
+    size_t begin, end; // end is one past the last byte
+};
+
+// The quoted texts behind the eight header bytes that start like a number; names are left out.
+std::vector<Span> quotedNumbers (const Blob& blob)
+{
+    std::vector<Span> spans;
+    size_t begin = 0; // 0 while outside quotes
+    for (size_t i = 8; i < blob.size(); ++i)
+    {
+        if (blob[i] != '"')
+            continue;
+        if (begin == 0)
+        {
+            begin = i + 1;
+            continue;
+        }
+        const uint8_t first = blob[begin]; // the closing quote when the text is empty
+        if (first == '-' || (first >= '0' && first <= '9'))
+            spans.push_back ({ begin, i });
+        begin = 0;
+    }
+    return spans;
+}
+
+// Puts a text in place of a span from quotedNumbers and moves the little-endian length field
+// by the difference, so a sound blob stays sound and a damaged length stays damaged.
+Blob withText (Blob blob, Span span, const std::string& text)
+{
+    uint32_t length = 0;
+    for (size_t k = 0; k < 4; ++k)
+        length |= (uint32_t) blob[4 + k] << (8 * k);
+    length += (uint32_t) text.size() - (uint32_t) (span.end - span.begin);
+    for (size_t k = 0; k < 4; ++k)
+        blob[4 + k] = (uint8_t) (length >> (8 * k));
+
+    blob.erase (blob.begin() + (long) span.begin, blob.begin() + (long) span.end);
+    blob.insert (blob.begin() + (long) span.begin, text.begin(), text.end());
+    return blob;
 }
 
 std::vector<Blob> seedCorpus()
@@ -54,6 +98,16 @@
     return sequences;
 }
 
+// Numbers that a careless restore lets through: not finite, past a float or a double, a
+// signed zero, a subnormal, just outside the presets, and cut short.
+const std::vector<std::string>& hostileNumbers()
+{
+    static const std::vector<std::string> numbers {
+        "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e999", "-1e999", "-0.0", "1e-45", "-1", "10", "1e", "-",
+    };
+    return numbers;
+}
+
 Blob mutate (const Blob& seed, const std::vector<Blob>& others, std::mt19937& rng)
 {
     Blob blob = seed;
@@ -61,7 +115,7 @@
     const int edits = 1 + (int) pick (4);
     for (int e = 0; e < edits; ++e)
     {
-        switch (pick (7))
+        switch (pick (8))
         {
             case 0: if (! blob.empty()) blob[pick (blob.size())] ^= (uint8_t) (1u << pick (8)); break;
             case 1: blob.resize (pick (blob.size() + 1)); break;
@@ -84,12 +138,39 @@
                 blob.insert (blob.begin() + (long) pick (blob.size() + 1), bad.begin(), bad.end());
                 break;
             }
+            case 6:
+            {
+                const auto numbers = quotedNumbers (blob);
+                const auto& text = hostileNumbers()[pick (hostileNumbers().size())];
+                if (! numbers.empty())
+                    blob = withText (blob, numbers[pick (numbers.size())], text);
+                break;
+            }
             default: if (blob.size() > 8) blob[4 + pick (4)] = (uint8_t) pick (256); break; // the length field
         }
     }
     return blob;
 }
 } // namespace
+
+TEST (StateFuzz, HostileNumbersNeverBreakTheStateInvariants)
+{
+    DualCompProcessor p;
+    test::StateInvariants invariants (p);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto state = toBlob (saved);
+    const auto numbers = quotedNumbers (state);
+    ASSERT_GE (numbers.size(), (size_t) ParamID::kCount); // at least one per parameter
+
+    for (const auto& number : numbers)
+        for (const auto& text : hostileNumbers())
+        {
+            const auto blob = withText (state, number, text);
+            const auto problem = invariants.check (blob.data(), blob.size());
+            ASSERT_EQ (problem, "") << text << " at byte " << number.begin;
+        }
+}
 
 TEST (StateFuzz, DamagedBlobsNeverBreakTheStateInvariants)
 {
